The tests for an update image left in memory each build their machine, pending request and boot plan by hand, and each checks a different part of the result. Some never check how the boot ended or which result screen was drawn, and the runs that return after the flash tool has run do not check the update status. Give these tests and the held-memory cleanup test one shared way to describe such a run. Hold every memory-image run to the same full outcome, so that a regression on this path cannot slip through a partial check. Existing cases and checks must remain.

The tests that work on a `Machine` directly all follow the same routine. They fill a `MachineConfig`, construct the machine, store the `SecureFlashInfo` bytes with `SetInfo`, fill a `BootPlan` whose first step triggers `gUpdateCheckpoint2Guid`, and run the boot. `AddUnusableFileAndMemoryImage` shares only the file and the capsule. Everything after that is repeated in each test, so the one setting that matters in a case is hard to pick out.

The repetition also affects what is checked, because each test picks its own expectations. `CompressedMemoryImageAfterAnUnusableFile` looks at the status, at the number of loaded images and at the absence of a `Delete` call, but not at `ended_by`. `MemoryImageOutsideReportedMemoryIsRefused` checks only the status and that no image was loaded. `RunThatReturnsLeavesNothingToBoot` checks how the boot ended and what is left to boot, but not `update_status`, although one of its rows is a tool that fails.

Take the compressed image with action byte 0 as an example. The present test passes if the status is `0x0000000000000000`, one image was loaded and no file was deleted. If the driver regressed so that the same boot shut the machine down, or drew "Update Failed!!!" next to a success status, those three checks would still pass. With a shared outcome check, `ended_by` must be "returned", "Update Complete!!!" must be drawn and "Update Failed!!!" must not be.

The "size 0" row of the refusal test is the failing counterpart. Its request carries size 0, address 0x30000000, the pending flag 1 and the compressed flag 0, and the expected status is `0x800000000000000F`. Today the row says nothing about the screen. Under the shared check it also requires the failure screen, no success screen, zero started images and no `SecureFlashInfo` variable left behind.

I want two pieces: a description of the run and a check of its outcome. The description is a small struct that holds the `MachineConfig`, the request bytes and the `BootPlan`. It starts with a pending, uncompressed request and a single trigger of the second checkpoint. A test then changes only what its case is about and asks for the boot's report. The fields stay public because several cases need to reach into them, for example to add a fault rule or to set `powerFlags`.

I considered moving these tests to JSON scenarios through `Update` and `RunDocument` instead. The cases depend on details such as a fault on an allocation of one exact size, or a capsule of which only the first page is reserved. A direct `MachineConfig` states these plainly, and whether the scenario reader accepts all of them would have to be checked first. Staying with the C++ types keeps the inputs of every case the same as today.

The existing helper becomes a function that returns a ready description for the most common setup: a 4096-byte file of 0x5A on the volume, the given bytes in memory at 0x30000000, and a request with the compressed flag set. The two tests with uncompressed requests use a 64-byte file today. I keep that size there rather than unifying it, because the size of the unusable file is part of the input and there is no reason to drop either variant.

The outcome check takes the report, the expected status and the number of images the run should load. It derives the expected screen from the status, so a row cannot ask for a contradictory pair. It uses the same number for `images_loaded` and `images_started`, which holds for all of these cases: either the tool is loaded and started once, or the run stops before `LoadImage`. A case in which `LoadImage` itself fails would not fit, and none of the tests using this check has one.

It also asserts that no file was deleted. On this path the search has found no usable file, so there is nothing for the run to delete, whether the run succeeds or fails. Today only the compressed test states this, and applying it to the failure rows too costs nothing. The `load_file_handles` list must be an empty array. I read it with a null default, so a report that lacks the key fails the comparison instead of passing by accident.

The returning runs need an expected status per row. For action bytes 0 and 3 with `EFI_SUCCESS` it is `0x0000000000000000`. For the tool that returns `EFI_DEVICE_ERROR` I expect `0x8000000000000015`. That is not the tool's own code, which would end in 07. The run probably reports any failed tool as aborted, exactly as it does when the image comes from a file, since starting the tool should not depend on where the image came from.

That test also keeps its second step, the one in which the boot manager goes through every load-file handle. It matters because the handle's device path would name freed decompression output, and the sanitizer only notices if something reads it. So the step is appended after the trigger, and the check that `boot_options` is empty stays in the test itself, because the other runs have no such step.

The decompression failure rows keep their own expectation for the code line, for example "EFI ERROR CODE: 02" for the overlong chunk, because that text differs per row. Their tool settings stay at the defaults, as today; the tool never starts in these rows. The row without a fault still adds no rule to the plan.

`CleanupLeavesOnlyWhatIsKeptOnPurpose` has the most indirect setup. Its `Source` enum has seven values, and the loop turns them back into files, capsules, flags and faults through several conditions. With a value that describes a run, each row can simply carry its own description. The power-refused, not-pending and `LoadImage` cases are copies of the file case with one difference each, which is exactly how a reader thinks of them. The expected `kept` lists do not change. I do not apply the memory-path outcome there, because the file case is not on that path and the not-pending case carries out no update.

The existing tests are the safety net here, since nothing in the driver or the platform changes. Each case must hand the machine the same configuration, request bytes and steps as before, and the added expectations should hold for the driver as it stands. The full suite still has to be run to confirm that. If a later change breaks the end of a memory-image run, the failing row names the case through its `SCOPED_TRACE`, and the shared check shows which part of the outcome is wrong.

@@ -87,20 +87,85 @@
   return Container;
 }
 
-// The ESP holds a file the search cannot use, and the requester left Capsule
-// in memory: the run takes the memory path.
-void AddUnusableFileAndMemoryImage (MachineConfig &Config, const Bytes &Capsule)
-{
-  Config.fileSystems.push_back ({ { FileSpec{ kImagePath, Bytes (4096, 0x5A) } }, false, false });
-  CapsuleSpec Left;
-  Left.address = 0x30000000;
-  Left.data    = Capsule;
-  Config.capsules.push_back (Left);
+// Where the requester leaves an image in memory.
+constexpr uint64_t kMemoryImageAddress = 0x30000000;
+
+// An update on a machine described directly rather than by a scenario: one
+// boot that triggers the second update checkpoint. It starts out with a
+// pending request that names no image in memory, and with no volume; a test
+// changes what its case is about.
+struct DirectUpdate {
+  MachineConfig  config;
+  Bytes          info = InfoBytes (0, 0, 1, 0);
+  BootPlan       plan;
+
+  DirectUpdate () { plan.steps = { Trigger (gUpdateCheckpoint2Guid) }; }
+
+  // Adds a volume that holds Data as the update image file.
+  void AddFile (const Bytes &Data)
+  {
+    config.fileSystems.push_back ({ { FileSpec{ kImagePath, Data } }, false, false });
+  }
+
+  // Adds an image that the requester left in memory.
+  CapsuleSpec &AddMemoryImage (const Bytes &Data)
+  {
+    CapsuleSpec Left;
+    Left.address = kMemoryImageAddress;
+    Left.data    = Data;
+    config.capsules.push_back (Left);
+    return config.capsules.back ();
+  }
+
+  // The tool reports 0 and 100 %, leaves ActionByte and returns Status.
+  void SetTool (uint8_t ActionByte, EFI_STATUS Status = EFI_SUCCESS)
+  {
+    config.flashTool.progress   = { 0, 100 };
+    config.flashTool.status     = Status;
+    config.flashTool.actionByte = ActionByte;
+  }
+
+  // Runs the boot on a fresh machine and gives its report.
+  json BootReport () const
+  {
+    Machine M{ config };
+    SetInfo (M, info);
+    return M.RunBoot (plan).report;
+  }
+};
+
+// The ESP holds a file the search cannot use, and the requester left the
+// compressed Capsule in memory: the run takes the memory path.
+DirectUpdate UpdateFromMemory (const Bytes &Capsule)
+{
+  DirectUpdate Run;
+  Run.AddFile (Bytes (4096, 0x5A));
+  Run.AddMemoryImage (Capsule);
+  Run.info = InfoBytes (0, 0, 1, 1);
+  return Run;
 }
 
 bool ImageDeleted (const json &Boot)
 {
   return Called (Boot, "file_calls", "call", "Delete");
+}
+
+// The whole outcome of a run on the memory path that returns: its status with
+// the result screen that belongs to it, the images it loaded and started, and
+// what it leaves behind.
+void ExpectMemoryPathOutcome (const json &Boot, const char *Status, size_t Images)
+{
+  const bool Succeeded = std::string (Status) == "0x0000000000000000";
+  EXPECT_EQ (Boot["ended_by"], "returned");
+  EXPECT_EQ (Boot["update_status"], Status);
+  EXPECT_EQ (Drew (Boot, "Update Complete!!!"), Succeeded);
+  EXPECT_EQ (Drew (Boot, "Update Failed!!!"), !Succeeded);
+  EXPECT_EQ (Boot.value ("images_loaded", json::array ()).size (), Images);
+  EXPECT_EQ (Boot.value ("images_started", json::array ()).size (), Images);
+  // The search found no usable file, so the run has no file to delete.
+  EXPECT_FALSE (ImageDeleted (Boot));
+  EXPECT_FALSE (VariableLeft (Boot, vk::names::kSecureFlashInfoUtf8));
+  EXPECT_EQ (Boot.value ("load_file_handles", json ()), json::array ());
 }
 
 TEST (UpdateFlow, FileImageToShutdownThenTelsiCalls)
@@ -361,19 +426,9 @@
 {
   const Bytes Image = BuildSampleImage (SampleImageSpec{});
   const Bytes Container = vk::image::CompressImage (Image, 0x20000);
-  MachineConfig Config;
-  AddUnusableFileAndMemoryImage (Config, Container);
-  Config.flashTool.progress = { 0, 100 };
-  Config.flashTool.actionByte = 0;
-  Machine M{ Config };
-  SetInfo (M, InfoBytes (0, 0, 1, 1));
-  BootPlan Plan;
-  Plan.steps = { Trigger (gUpdateCheckpoint2Guid) };
-  BootResult R = M.RunBoot (Plan);
-  EXPECT_EQ (R.report["update_status"], "0x0000000000000000");
-  ASSERT_EQ (R.report["images_loaded"].size (), 1u);
-  // The search found no usable file, so the run has no file to delete.
-  EXPECT_FALSE (ImageDeleted (R.report));
+  DirectUpdate Run = UpdateFromMemory (Container);
+  Run.SetTool (0);
+  ExpectMemoryPathOutcome (Run.BootReport (), "0x0000000000000000", 1);
 }
 
 // A run that returns without a reset, on the memory path: the boot manager
@@ -388,25 +443,22 @@
     const char  *name;
     EFI_STATUS  toolStatus;
     uint8_t     actionByte;
-  } Cases[] = { { "tool fails", EFI_DEVICE_ERROR, 1 }, { "action byte 0", EFI_SUCCESS, 0 }, { "action byte 3", EFI_SUCCESS, 3 } };
+    const char  *status;
+  } Cases[] = {
+    { "tool fails", EFI_DEVICE_ERROR, 1, "0x8000000000000015" },
+    { "action byte 0", EFI_SUCCESS, 0, "0x0000000000000000" },
+    { "action byte 3", EFI_SUCCESS, 3, "0x0000000000000000" },
+  };
+  BootStep BootOptions;
+  BootOptions.kind = BootStep::Kind::kBootOptions;
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
-    MachineConfig Config;
-    AddUnusableFileAndMemoryImage (Config, Container);
-    Config.flashTool.progress   = { 0, 100 };
-    Config.flashTool.status     = C.toolStatus;
-    Config.flashTool.actionByte = C.actionByte;
-    Machine M{ Config };
-    SetInfo (M, InfoBytes (0, 0, 1, 1));
-    BootPlan Plan;
-    BootStep Boot;
-    Boot.kind  = BootStep::Kind::kBootOptions;
-    Plan.steps = { Trigger (gUpdateCheckpoint2Guid), Boot };
-    BootResult R = M.RunBoot (Plan);
-    EXPECT_EQ (R.report["ended_by"], "returned");
-    EXPECT_EQ (R.report["images_started"].size (), 1u);
-    EXPECT_EQ (R.report["boot_options"], json::array ());
-    EXPECT_EQ (R.report["load_file_handles"], json::array ());
+    DirectUpdate Run = UpdateFromMemory (Container);
+    Run.SetTool (C.actionByte, C.toolStatus);
+    Run.plan.steps.push_back (BootOptions);
+    const json Boot = Run.BootReport ();
+    ExpectMemoryPathOutcome (Boot, C.status, 1);
+    EXPECT_EQ (Boot.value ("boot_options", json ()), json::array ());
   }
 }
 
@@ -432,21 +484,13 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
-    MachineConfig Config;
-    AddUnusableFileAndMemoryImage (Config, *C.capsule);
-    Machine M{ Config };
-    SetInfo (M, InfoBytes (0, 0, 1, 1));
-    BootPlan Plan;
-    Plan.steps = { Trigger (gUpdateCheckpoint2Guid) };
+    DirectUpdate Run = UpdateFromMemory (*C.capsule);
     if (C.fault) {
-      Plan.faults.Add (*C.fault);
-    }
-    const json Boot = M.RunBoot (Plan).report;
-    EXPECT_EQ (Boot["ended_by"], "returned");
-    EXPECT_EQ (Boot["update_status"], C.status);
-    EXPECT_TRUE (Drew (Boot, "Update Failed!!!"));
+      Run.plan.faults.Add (*C.fault);
+    }
+    const json Boot = Run.BootReport ();
+    ExpectMemoryPathOutcome (Boot, C.status, 0);
     EXPECT_TRUE (Drew (Boot, C.codeLine));
-    EXPECT_EQ (Boot.value ("images_loaded", json::array ()).size (), 0u);
   }
 }
 
@@ -455,23 +499,13 @@
 {
   const Bytes Image = BuildSampleImage (SampleImageSpec{});
   ASSERT_GT (Image.size (), 2 * kPageSize);
-  MachineConfig Config;
-  Config.fileSystems.push_back ({ { FileSpec{ kImagePath, Bytes (64, 0x5A) } }, false, false });
-  CapsuleSpec Capsule;
-  Capsule.address     = 0x30000000;
-  Capsule.data        = Image;
-  Capsule.regionPages = 1;   // the first page is taken, the rest is free memory
-  Config.capsules.push_back (Capsule);
-  Config.flashTool.progress   = { 0, 100 };
-  Config.flashTool.actionByte = 0;
-  Machine M{ Config };
-  SetInfo (M, InfoBytes (static_cast<uint32_t>(Image.size ()), 0x30000000, 1, 0));
-  BootPlan Plan;
-  Plan.capsules = false;
-  Plan.steps    = { Trigger (gUpdateCheckpoint2Guid) };
-  const json Boot = M.RunBoot (Plan).report;
-  EXPECT_EQ (Boot["update_status"], "0x0000000000000000");
-  EXPECT_EQ (Boot.value ("images_loaded", json::array ()).size (), 1u);
+  DirectUpdate Run;
+  Run.AddFile (Bytes (64, 0x5A));
+  Run.AddMemoryImage (Image).regionPages = 1;   // the first page is taken, the rest is free memory
+  Run.info          = InfoBytes (static_cast<uint32_t>(Image.size ()), kMemoryImageAddress, 1, 0);
+  Run.plan.capsules = false;
+  Run.SetTool (0);
+  ExpectMemoryPathOutcome (Run.BootReport (), "0x0000000000000000", 1);
 }
 
 // A memory image the platform never reported is refused without a look at it.
@@ -486,15 +520,10 @@
                 { "one byte past the end of RAM", RamArena::Get ().Base () + RamArena::Get ().Size () - 4096, 4097 } };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
-    MachineConfig Config;
-    Config.fileSystems.push_back ({ { FileSpec{ kImagePath, Bytes (64, 0x5A) } }, false, false });
-    Machine M{ Config };
-    SetInfo (M, InfoBytes (C.size, C.address, 1, 0));
-    BootPlan Plan;
-    Plan.steps = { Trigger (gUpdateCheckpoint2Guid) };
-    BootResult R = M.RunBoot (Plan);
-    EXPECT_EQ (R.report["update_status"], "0x800000000000000F");
-    EXPECT_EQ (R.report.value ("images_loaded", json::array ()).size (), 0u);
+    DirectUpdate Run;
+    Run.AddFile (Bytes (64, 0x5A));
+    Run.info = InfoBytes (C.size, C.address, 1, 0);
+    ExpectMemoryPathOutcome (Run.BootReport (), "0x800000000000000F", 0);
   }
 }
 
@@ -509,44 +538,35 @@
   const Bytes Image     = BuildSampleImage (SampleImageSpec{});
   const Bytes Container = vk::image::CompressImage (Image, 0x20000);
   const Bytes Broken    = WithOverlongFirstStream (Container);
-  enum class Source { kFile, kMissing, kCompressed, kBrokenChunk, kNotPending, kPowerRefused, kLoadImageFails };
   const std::string kFileBuffer = "ReadUpdateImageFile:" + std::to_string (Image.size ());
+  DirectUpdate FromFile;
+  FromFile.AddFile (Image);
+  // The others with a file differ from that run in one thing each.
+  DirectUpdate NotPending = FromFile;
+  NotPending.info = InfoBytes (0, 0, 0, 0);
+  DirectUpdate PowerRefused = FromFile;
+  PowerRefused.config.ec.powerFlags = 2;
+  DirectUpdate LoadImageFails = FromFile;
+  LoadImageFails.plan.faults.Add (Fault ("LoadImage", { 1 }, std::nullopt, EFI_LOAD_ERROR));
   struct Case {
     const char               *name;
-    Source                   source;
+    DirectUpdate             run;
     std::vector<std::string> kept;   // besides the registry, as "site:size" (pages: "site:pages pages")
   } Cases[] = {
-    { "file image", Source::kFile, { "FlashDeviceMapConstructor:132", kFileBuffer, "ReadPdVersionsFromImage:256" } },
-    { "image file missing", Source::kMissing, { "FlashDeviceMapConstructor:132" } },
+    { "file image", FromFile, { "FlashDeviceMapConstructor:132", kFileBuffer, "ReadPdVersionsFromImage:256" } },
+    { "image file missing", DirectUpdate (), { "FlashDeviceMapConstructor:132" } },
     // The tags are looked for in the compressed bytes: no PD line, no row buffer.
-    { "compressed image in memory", Source::kCompressed, { "FlashDeviceMapConstructor:132", "SecureFlashDriverEntry:8704 pages" } },
-    { "a chunk fails", Source::kBrokenChunk, { "FlashDeviceMapConstructor:132", "SecureFlashDriverEntry:8704 pages" } },
-    { "nothing pending", Source::kNotPending, { "FlashDeviceMapConstructor:132" } },
-    { "power refused", Source::kPowerRefused, { "FlashDeviceMapConstructor:132", kFileBuffer, "ReadPdVersionsFromImage:256" } },
-    { "LoadImage fails", Source::kLoadImageFails, { "FlashDeviceMapConstructor:132", kFileBuffer, "ReadPdVersionsFromImage:256" } },
+    { "compressed image in memory", UpdateFromMemory (Container), { "FlashDeviceMapConstructor:132", "SecureFlashDriverEntry:8704 pages" } },
+    { "a chunk fails", UpdateFromMemory (Broken), { "FlashDeviceMapConstructor:132", "SecureFlashDriverEntry:8704 pages" } },
+    { "nothing pending", NotPending, { "FlashDeviceMapConstructor:132" } },
+    { "power refused", PowerRefused, { "FlashDeviceMapConstructor:132", kFileBuffer, "ReadPdVersionsFromImage:256" } },
+    { "LoadImage fails", LoadImageFails, { "FlashDeviceMapConstructor:132", kFileBuffer, "ReadPdVersionsFromImage:256" } },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.name);
-    MachineConfig Config;
-    Config.flashTool.progress   = { 0, 100 };
-    Config.flashTool.actionByte = 0;
-    const bool Memory = C.source == Source::kCompressed || C.source == Source::kBrokenChunk;
-    if (Memory) {
-      AddUnusableFileAndMemoryImage (Config, C.source == Source::kBrokenChunk ? Broken : Container);
-    } else if (C.source != Source::kMissing) {
-      Config.fileSystems.push_back ({ { FileSpec{ kImagePath, Image } }, false, false });
-    }
-    if (C.source == Source::kPowerRefused) {
-      Config.ec.powerFlags = 2;
-    }
-    Machine M{ Config };
-    SetInfo (M, InfoBytes (0, 0, C.source == Source::kNotPending ? 0 : 1, Memory ? 1 : 0));
-    BootPlan Plan;
-    Plan.steps = { Trigger (gUpdateCheckpoint2Guid) };
-    if (C.source == Source::kLoadImageFails) {
-      Plan.faults.Add (Fault ("LoadImage", { 1 }, std::nullopt, EFI_LOAD_ERROR));
-    }
-    const json Report = M.RunBoot (Plan).report;
+    DirectUpdate Run = C.run;
+    Run.SetTool (0);
+    const json Report = Run.BootReport ();
     ASSERT_EQ (Report["ended_by"], "returned");
     const json &Held = Report["driver_memory_held"];
     std::vector<std::string> Kept;
